A single large send on a TLS transport is encrypted in one go, however big it is. The transport then holds a second, encrypted copy of the whole message, and its strand does nothing else until the encryption ends. Sends queued behind a write are also encrypted all at once when that write finishes. Waiting ciphertext should stay close to the existing backlog limit for any send size. A send too large for that should still complete only after its last bytes are written. Completions should arrive in send order, and sends still queued when the transport closes should complete with an error.

The problem sits in `pumpOutput`. Its loop takes a send off `queuedSends_` and hands all of `pending.bytes` to `engine_.write` in one call. The loop condition's comparison with `sendBacklogLimit` happens before a send is taken, so it decides whether to start a send and never how much of it to encrypt. The limit is 262144 bytes, but one send can exceed it by any amount.

The loop condition has a second gap. It reads `!writing_ || backlog() < sendBacklogLimit`, so when no write is under way the limit is not consulted at all. That is the situation right after a write completes, because the handler clears `writing_` and calls `pumpOutput` again. Everything that queued up during the write is then encrypted in one pass, even if each single send is small.

This costs memory and latency. While a large message is encrypted, its plaintext and its ciphertext exist together. The ciphertext buffer is also swapped between `networkOutput_` and the engine, which keeps the old contents as room for later records, so the capacity that one huge message needed probably stays with the connection. Meanwhile the strand runs nothing else: no read, no state change and no cancellation.

I want the loop to encrypt only what the backlog has room for and to remember how far it got. `PendingSend` therefore gets a count of the bytes already encrypted, and a send stays at the front of `queuedSends_` until its last byte is through the engine. The loop condition becomes `backlog() < sendBacklogLimit` in every case. This cannot stall: with no write under way and no output waiting, the backlog is 0, so at least one part is always taken, and the end of each write calls `pumpOutput` for the next one.

Dividing the message inside `send` into many small queued sends would also bound each step, but then the completion would have to be attached to the last piece and the plaintext copied into separate buffers. An offset into the existing `Bytes` needs neither. The pieces also have to depend on the backlog at the moment of encryption, which is known only in `pumpOutput`.

The size of a part needs some care. If I took exactly the remaining room, a backlog just below the limit would produce a record of a few bytes with full record overhead. So I round the room up to whole records of 16384 plaintext bytes. The backlog can then pass the limit by less than one record's plaintext plus the overhead of the records themselves, which is a small and fixed excess. Since ciphertext is never shorter than its plaintext, a part that leaves some of the send behind always brings the backlog to the limit, and the loop can stop there.

Take a send of 1048576 bytes on an idle transport. Today `backlog()` is 0, one `engine_.write` call encrypts all 1048576 bytes, and a single socket write carries more than a mebibyte. With the new loop the first pass has room for 262144 bytes, which is 16 full records, so it encrypts those and starts a write. Each completed write leads to the next 262144 bytes, and after four passes the send is fully encrypted.

Now take a write under way with a backlog of 250000 bytes when a send of 100000 arrives. Today the backlog is below the limit, so all 100000 bytes are encrypted and about 350000 bytes wait. In the new loop the room is 12144 bytes, which rounds up to one record of 16384. The other 83616 bytes stay as plaintext until the write ends.

I do not want to change when a large send counts as done. Today a send that takes the backlog past the limit goes to `encryptedSends_` and completes when the write carrying it finishes. If a divided send completed as soon as its last part was encrypted, a caller that closes the transport on completion could lose the tail of its message. So a send completes at once only if it was encrypted in one part and the backlog is still within the limit afterwards. A send in several parts waits for the write that carries its last part, which keeps the present rule for large messages.

Dividing sends makes the order of completions matter more. Already today, when a write finishes, the handler sets aside its completions in `written`, calls `pumpOutput`, and only then completes them, so a small send queued behind a large one hears first. With parts, a small send could overtake by a whole write. I therefore pass the finished completions into `pumpOutput`, which still starts the next write first and then completes the older sends before the newly accepted ones. A send is also accepted at once only while `encryptedSends_` and `writingSends_` are both empty. As a result, a small send may now wait for the write of an earlier large one.

That ordering rule creates one corner case. An empty send that is taken while an earlier send waits for its write joins `encryptedSends_`, yet it probably produces no record. When the write ends, there may be no output and so no further write to complete it. At the end of `pumpOutput`, if no write is under way, nothing in `encryptedSends_` has a record left to wait for, so I complete those sends there, after the finished ones.

Closing needs attention as well. `pumpOutput` returns immediately when `closedLocally_` is set. If a write succeeds and the transport is cancelled before its handler runs, the handler enters that early return, and sends still in the queue never hear anything. The contract of `cancel()` is that pending sends complete with an error, and a divided send would now spend much more time in the queue. So in that branch the written sends complete normally, and the rest go through `endSends` with `SocketError::closedLocally`. If a write is still under way, I leave them to its handler.

The encryption failure path becomes simpler. The send that failed is still at the front of `queuedSends_`, so it should end with the other queued ones through `endSends`, which I expect to fail all three collections. Sends accepted earlier in the same pass are still moved to `encryptedSends_` so that they fail too, since nothing of them reaches the peer. Completions handed in from a finished write are successful and are called before the failures.

Tests should send several mebibytes and check that the peer receives the same bytes in order, including a length that is not a multiple of 16384. A large send followed by a small one and an empty one should complete in exactly that order. With a peer that does not read, a message far larger than the kernel's buffers must stay incomplete, and cancelling must complete it with `SocketError::closedLocally`. The race between a successful write and a cancel is hard to force from outside, so I would check that branch by reading it carefully.

@@ -32,7 +32,11 @@
 /// One receive never allocates more than this.
 constexpr std::size_t tlsReceiveChunkLimit = 262144;
 /// Ciphertext that may wait for the socket while its sends count as done.
+/// Encryption pauses once this much waits, so the backlog passes it by less
+/// than one full record and the overhead of the records.
 constexpr std::size_t sendBacklogLimit = 262144;
+/// Plaintext of a full TLS record; a large send is divided between full ones.
+constexpr std::size_t fullRecordLength = 16384;
 /// One socket read takes at most this much ciphertext: enough for a burst of
 /// records, so bulk transfers wake the reader once per burst.
 constexpr std::size_t networkReadLimit = 131072;
@@ -141,6 +145,9 @@
     struct PendingSend {
         Bytes bytes;
         SecureTransport::SendCompletion completion;
+        /// How many of the bytes are encrypted already; a send larger than
+        /// the backlog's room is encrypted in parts.
+        std::size_t encrypted = 0;
     };
 
     bool isDial() const { return dialer_ != nullptr; }
@@ -417,27 +424,41 @@
         pumpOutput();
     }
 
-    /// Encrypts the queued sends and keeps one socket write going with every
-    /// record waiting. Like a socket's own buffer, a send completes once its
-    /// records are queued while no more than `sendBacklogLimit` bytes wait;
-    /// past that it completes when the write carrying it finishes, which holds
-    /// a fast writer back. While a write is under way, sends are encrypted only
-    /// up to that limit.
-    void pumpOutput() {
-        if (closedLocally_) return;
+    /// Encrypts the queued sends, as far as the backlog has room, and keeps
+    /// one socket write going with every record waiting. Like a socket's own
+    /// buffer, a send completes once its records are queued while no more than
+    /// `sendBacklogLimit` bytes wait; past that, or when it was encrypted in
+    /// parts, it completes when the write carrying its end finishes, which
+    /// holds a fast writer back. Sends complete in their order: one behind a
+    /// send that waits for its write waits too. `written` are the sends of a
+    /// write that just finished; they hear first, after the next write began.
+    void pumpOutput(std::vector<SecureTransport::SendCompletion> written = {}) {
+        if (closedLocally_) {
+            completeSends(std::move(written));
+            // The end of a write still under way settles the rest.
+            if (!writing_) endSends(make_error_code(SocketError::closedLocally));
+            return;
+        }
         std::vector<SecureTransport::SendCompletion> accepted;
-        while (!queuedSends_.empty() && (!writing_ || backlog() < sendBacklogLimit)) {
-            auto pending = std::move(queuedSends_.front());
-            queuedSends_.pop_front();
+        while (!queuedSends_.empty() && backlog() < sendBacklogLimit) {
+            auto& pending = queuedSends_.front();
+            const bool firstPart = pending.encrypted == 0;
+            const ByteView part = ByteView(pending.bytes).subspan(pending.encrypted, nextPartLength(pending));
             error_code error;
-            if (!engine_.write(pending.bytes, error)) {
-                // Nothing of these reaches the peer now, the sends taken in this pass included.
-                encryptedSends_.push_back(std::move(pending.completion));
+            if (!engine_.write(part, error)) {
+                completeSends(std::move(written));
+                // Nothing of these reaches the peer now; the send that failed is still queued.
                 for (auto& completion : accepted) encryptedSends_.push_back(std::move(completion));
                 return endSends(error);
             }
-            auto& into = backlog() <= sendBacklogLimit ? accepted : encryptedSends_;
+            pending.encrypted += part.size();
+            // The backlog is full: the rest follows when the write under way ends.
+            if (pending.encrypted < pending.bytes.size()) break;
+            const bool earlierWait = !encryptedSends_.empty() || !writingSends_.empty();
+            const bool atOnce = firstPart && !earlierWait && backlog() <= sendBacklogLimit;
+            auto& into = atOnce ? accepted : encryptedSends_;
             into.push_back(std::move(pending.completion));
+            queuedSends_.pop_front();
         }
         if (!writing_ && engine_.hasOutput()) {
             engine_.takeOutput(networkOutput_);
@@ -447,17 +468,28 @@
                               [self = shared_from_this()](const error_code& error, std::size_t) {
                                   self->writing_ = false;
                                   if (error) return self->endSends(error);
-                                  auto written = std::exchange(self->writingSends_, {});
-                                  // The next records go to the socket before their callers hear.
-                                  self->pumpOutput();
-                                  completeSends(std::move(written));
+                                  // The next records go to the socket before the callers of these hear.
+                                  self->pumpOutput(std::exchange(self->writingSends_, {}));
                               });
         }
+        completeSends(std::move(written));
+        // With no write begun there is no output: what is left here are empty
+        // sends that only waited for the earlier ones.
+        if (!writing_) completeSends(std::exchange(encryptedSends_, {}));
         completeSends(std::move(accepted));
     }
 
     /// Ciphertext not yet handed to the kernel.
     std::size_t backlog() const { return (writing_ ? networkOutput_.size() : 0) + engine_.outputSize(); }
+
+    /// How much of `pending` to encrypt next, while the backlog is below its
+    /// limit: the room left there, rounded up to full records so that dividing
+    /// a send makes no short ones.
+    std::size_t nextPartLength(const PendingSend& pending) const {
+        const std::size_t room = sendBacklogLimit - backlog();
+        const std::size_t records = (room + fullRecordLength - 1) / fullRecordLength;
+        return std::min(pending.bytes.size() - pending.encrypted, records * fullRecordLength);
+    }
 
     static void completeSends(std::vector<SecureTransport::SendCompletion> completions) {
         for (auto& completion : completions) completion({});
@@ -492,11 +524,13 @@
     runtime::Task<void> establishing_;
     std::unique_ptr<SharedPathObserver> pathObserver_;
     std::optional<PendingReceive> receive_;
-    /// Sends not yet encrypted.
+    /// Sends not yet encrypted to their end; the first may be in part.
     std::deque<PendingSend> queuedSends_;
-    /// Sends past the backlog limit whose records wait in the engine's output.
+    /// Sends that complete with a write and whose last records wait in the
+    /// engine's output.
     std::vector<SecureTransport::SendCompletion> encryptedSends_;
-    /// Sends past the backlog limit whose records the socket write under way carries.
+    /// Sends that complete with the socket write under way, which carries
+    /// their last records.
     std::vector<SecureTransport::SendCompletion> writingSends_;
     bool writing_ = false;
     /// Sized when the handshake begins: a dial that never connects (most
